The replay bar does not reliably show what the replay is doing. Hiding the bar while a replay runs still leaves it reported as playing, and creating the bar again can show the pause picture although no step is waiting. The `pressed` argument of `Button_GameRecordPlayPause` is ignored, so passing false can pause a replay that should go on. The slower and faster buttons look usable at their limits, as does the play button after the last step. Please make the bar's buttons match the replay's state and make `pressed` count, keeping step timing and limits as they are.

The replay bar keeps its state on one widget, `Button_play`. Tag 1 stands for a replay that is going, tag 0 for one that is paused, and the picture is meant to match. The trouble is that tag and picture are set apart from each other. `Button_GameRecordPlayPause` sets both, while `createRecord`, `playRecord`, `NextPaoRecordAction` and `Button_GameRecordExit` set the tag alone, and `removeRecord` sets neither. `createRecord` and `removeRecord` can therefore leave the bar saying something that is not true.

The first concrete case is hiding the bar. Suppose a replay is stepping, so the tag is 1 and the pause picture is loaded. `removeRecord` drops the waiting step under `kStepKey` and hides the bar, but the tag stays at 1. `recordPlaying` then returns true although nothing is scheduled. If `createRecord` is called next, it sets the tag to 0 and shows the bar, yet the button still carries the pause picture. `beginRecord` probably hides this in practice, because it starts the replay right after creating the bar, but `createRecord` is public and promises a paused bar.

The second case is the `pressed` argument. The header says that with `pressed` false the call re-arms the timer, or stops it after the last step. The present body discards the argument with `(void)pressed` and, unless a loaded record has no steps left, always toggles. `playRecord` and `NextPaoRecordAction` know this and set the tag to 0 just before calling, so that the toggle falls on the side they want. With tag 1 and steps left, a plain call with false unschedules the step, sets the tag to 0 and loads the play picture, which is a pause.

The third case is buttons that look usable when they do nothing. `Button_forward` shortens `recordStep_` by `kStepChange` down to `kFastestStep`. From 2.0 seconds, eight presses reach 0.5, and the ninth changes nothing while the button looks as it did before. `Button_backward` has the same problem at `kSlowestStep`. Past the last step `Button_play` shows its play picture, but a press only sets the same tag and picture again.

I want one place that translates a state into what the play button shows. Three states cover the replay: paused with steps to come, stepping, and finished. A file-local `showPlayState` sets the tag, the picture and the brightness together, so a caller names the state and cannot forget one of the three. A second helper, `stopSteps`, unschedules the waiting step and shows the paused state, which is what creating and hiding the bar both need.

These helpers can live in the unnamed namespace beside the timer key and the picture names. `recordBar`, `recordStep` and the scheduling calls are public, so free functions that take the scene reach all they need and the class declaration stays as it is. The alternative is to add the missing `setTag` and `loadTextures` calls in each method. That would repair today's cases, but it would keep the arrangement that caused them.

`Button_GameRecordPlayPause` then becomes a decision followed by its consequence. If a record is loaded and has no steps left, the state is finished. Otherwise, if the call is a press and `recordPlaying` is true, the state is paused. In the remaining cases it is stepping, and the next step is scheduled after `recordStep_`. The old step is still unscheduled before that, so two steps cannot wait at once. The early return without a play button also stays.

With tag 1 and steps left, a call with true gives tag 0, the play picture and no waiting step, exactly as today. A call with false now gives tag 1, the pause picture and one waiting step, where today it pauses. With tag 0, both values start stepping, as they do now. A caller that still sets the tag to 0 and then passes false gets the same result as before, so a scene that follows the old habit keeps working. `playRecord` and `NextPaoRecordAction` can drop that preparation.

The finished state needs care with its tag. Today the button ends at tag 1 with the play picture, so `recordPlaying` returns true after the last step. I keep that, because a table scene may read the tag or call `recordPlaying` at that point, and changing the answer is not needed for a truthful bar. What tells the two apart on screen is the play picture together with the dimmed look. I state this next to the tag constants so that nobody takes tag 1 to mean that a step is certainly waiting.

For dimming I use `setBright` and not `setEnabled`. `Widget` documents that bright off shows the disabled look while the widget stays touchable, whereas a disabled widget hears no touches. Keeping the buttons touchable means that a press at a limit is still accepted and simply has no effect, as now. The exact look probably depends on the pictures in the scene file, but the state itself is readable through `isBright`.

The limit test should not compare floats exactly. `recordStep_` changes by repeated additions of 0.2f, so ten slower presses from 2.0 may end a tiny amount below 4.0. An exact comparison could then leave `Button_backward` bright although a further press gains nothing noticeable. I count a limit as reached within 0.01 seconds. That is far smaller than one change, and the closest regular value to the fast limit, 0.6, is still clearly inside. The formulas for `recordStep_` themselves do not change.

The limits have to be shown again wherever this code changes the step or sets up the bar. That means both speed buttons, `createRecord`, and `playRecord`, which sets the step back to `kRecordStep` unless `again` is true. Without the last one, a replay restarted after reaching 0.5 would run at 2.0 with the faster button still dimmed. A step that is already scheduled keeps the wait it was given, as the present comment says.

`Button_GameRecordExit` no longer needs its own tag assignment, because it calls `removeRecord`, which now puts the button back to paused. The order that matters there is unchanged: the waiting step is gone before the screens change. In `removeRecord`, the case without a bar also stays harmless, since the lookup helper returns null when `recordBar` does and only the unscheduling remains.

Tests should pin the states by what a caller can read. After `removeRecord` during a running replay, `recordPlaying` should be false. Two calls with `pressed` false should leave a step waiting, and a press with true after them should pause. Eight faster presses from 2.0 should give 0.5 with `Button_forward` not bright, one slower press should make it bright again, and `playRecord(false)` should restore 2.0 with both buttons bright. After the last step `Button_play` should not be bright, and a restart on a record with steps left should brighten it.

@@ -4,7 +4,9 @@
  * touchNodes_, selected_ and shielded_ share one index per card, and drawHand rebuilds them
  * together, which drops selection and shields. Panels are loaded at first use and afterwards shown
  * or hidden. A replay is a chain in which NextPaoRecordAction draws a step and
- * Button_GameRecordPlayPause schedules the next under one timer key. Missing pictures are counted
+ * Button_GameRecordPlayPause schedules the next under one timer key. The replay is paused, stepping
+ * or finished, and showPlayState alone turns that into the tag, picture and brightness of the play
+ * button. Missing pictures are counted
  * and replaced by empty images.
  */
 #include "games/poker/TestGameScene.h"
@@ -1000,10 +1002,62 @@
 constexpr const char* kStepKey = "poker record step";
 constexpr const char* kPlayPicture = "ScenceGameRecord/hist_rec_play.png";
 constexpr const char* kPausePicture = "ScenceGameRecord/hist_rec_pause.png";
+
+// The tag of the play button, which recordPlaying reads. A finished replay keeps kRunningTag, so
+// that tag alone does not prove that a step is waiting.
+constexpr int kPausedTag = 0;
+constexpr int kRunningTag = 1;
+
+// The wait between steps is a sum of float changes, so a limit counts as reached when the wait is
+// this close to it.
+constexpr float kStepTolerance = 0.01f;
+
+// Paused stands still with steps to come, Stepping waits for its next step, and Finished is past
+// the last one.
+enum class PlayState { Paused, Stepping, Finished };
+
+// A button of the replay bar, or null while there is no bar.
+template <class T>
+T* barButton(const TestGameScene& table, const char* name)
+{
+    Node* bar = table.recordBar();
+    return bar ? SceneLookups::descendant<T>(bar, name) : nullptr;
+}
+
+// Sets everything the play button shows at once, so its tag and its picture cannot disagree. The
+// picture is what a press would do: pause while stepping, play otherwise. A finished replay has
+// nothing to play, so its button is dimmed.
+void showPlayState(const TestGameScene& table, PlayState state)
+{
+    auto* play = barButton<engine::ui::Button>(table, "Button_play");
+    if (!play) return;
+    const char* picture = state == PlayState::Stepping ? kPausePicture : kPlayPicture;
+    play->setTag(state == PlayState::Paused ? kPausedTag : kRunningTag);
+    play->loadTextures(picture, picture);
+    play->setBright(state != PlayState::Finished);
+}
+
+// Drops the waiting step, if there is one, and shows the replay as paused.
+void stopSteps(TestGameScene& table)
+{
+    table.unschedule(kStepKey);
+    showPlayState(table, PlayState::Paused);
+}
+
+// Dims the speed button whose limit is reached. It stays touchable: a press there changes nothing.
+void showStepLimits(const TestGameScene& table)
+{
+    const float step = table.recordStep();
+    if (auto* slower = barButton<engine::ui::Widget>(table, "Button_backward"))
+        slower->setBright(step < TestGameScene::kSlowestStep - kStepTolerance);
+    if (auto* faster = barButton<engine::ui::Widget>(table, "Button_forward"))
+        faster->setBright(step > TestGameScene::kFastestStep + kStepTolerance);
+}
 }  // namespace
 
 // Loads and wires the bar once, then puts it back to its starting state at each call: no step
-// waiting, tag 0 and progress 0. It does not start the replay; playRecord does.
+// waiting, the play button paused with its play picture, and progress 0. It does not start the
+// replay; playRecord does.
 void TestGameScene::createRecord()
 {
     if (!recordBar_) {
@@ -1012,8 +1066,14 @@
         Node* bar = recordBar_.get();
         // recordStep_ is the wait before a step, so backward lengthens it and forward shortens it,
         // within kSlowestStep and kFastestStep. A step already scheduled keeps its old wait.
-        onClick(bar, "Button_backward", [this] { recordStep_ = std::min(kSlowestStep, recordStep_ + kStepChange); });
-        onClick(bar, "Button_forward", [this] { recordStep_ = std::max(kFastestStep, recordStep_ - kStepChange); });
+        onClick(bar, "Button_backward", [this] {
+            recordStep_ = std::min(kSlowestStep, recordStep_ + kStepChange);
+            showStepLimits(*this);
+        });
+        onClick(bar, "Button_forward", [this] {
+            recordStep_ = std::max(kFastestStep, recordStep_ - kStepChange);
+            showStepLimits(*this);
+        });
         onClick(bar, "Button_play", [this] { Button_GameRecordPlayPause(true); });
         onClick(bar, "Button_exit", [this] { Button_GameRecordExit(); });
         onClick(bar, "Button_Replay", [this] {
@@ -1023,47 +1083,43 @@
             playRecord(false);
         });
     }
+    stopSteps(*this);
+    showStepLimits(*this);
+    recordBar_->setVisible(true);
+    showRecordProgress(0);
+}
+
+// The replay counts as paused once its bar is hidden, since no step is waiting any more.
+void TestGameScene::removeRecord()
+{
+    stopSteps(*this);
+    if (recordBar_) recordBar_->setVisible(false);
+}
+
+// True from the time the replay is set going until it is paused or its bar is hidden. Running past
+// the last step does not make it false.
+bool TestGameScene::recordPlaying() const
+{
+    auto* play = barButton<engine::ui::Button>(*this, "Button_play");
+    return play && play->getTag() == kRunningTag;
+}
+
+// While steps are left, a press pauses a replay that is playing and sets a paused one going. With
+// pressed false the replay itself asks for its next step: that schedules one whatever the button
+// shows, and never pauses. After the last step either call leaves the bar finished. The waiting
+// step is dropped first, so repeated calls do not leave two steps waiting.
+void TestGameScene::Button_GameRecordPlayPause(bool pressed)
+{
+    if (!barButton<engine::ui::Button>(*this, "Button_play")) return;
     unschedule(kStepKey);
-    recordBar_->setVisible(true);
-    if (auto* play = SceneLookups::descendant(recordBar_.get(), "Button_play")) play->setTag(0);
-    showRecordProgress(0);
-}
-
-void TestGameScene::removeRecord()
-{
-    unschedule(kStepKey);
-    if (recordBar_) recordBar_->setVisible(false);
-}
-
-bool TestGameScene::recordPlaying() const
-{
-    Node* play = recordBar_ ? SceneLookups::descendant(recordBar_.get(), "Button_play") : nullptr;
-    return play && play->getTag() == 1;
-}
-
-// While steps are left this is a toggle on the button's tag: 1 pauses, and any other tag schedules
-// one step after recordStep_. playRecord and NextPaoRecordAction want play and not a toggle, so
-// they set the tag to 0 beforehand. The waiting step is dropped first, so repeated presses do not
-// leave two steps waiting.
-void TestGameScene::Button_GameRecordPlayPause(bool pressed)
-{
-    auto* play = recordBar_ ? SceneLookups::descendant<engine::ui::Button>(recordBar_.get(), "Button_play") : nullptr;
-    if (!play) return;
-    (void)pressed;
-    unschedule(kStepKey);
-    if (recordLoaded() && !recordStepsLeft()) {
-        play->setTag(1);
-        play->loadTextures(kPlayPicture, kPlayPicture);
-        return;
-    }
-    if (play->getTag() == 1) {
-        play->setTag(0);
-        play->loadTextures(kPlayPicture, kPlayPicture);
-        return;
-    }
-    play->setTag(1);
-    play->loadTextures(kPausePicture, kPausePicture);
-    scheduleOnce([this](float) { NextPaoRecordAction(); }, kStepKey, recordStep_);
+    PlayState next = PlayState::Stepping;
+    if (recordLoaded() && !recordStepsLeft())
+        next = PlayState::Finished;
+    else if (pressed && recordPlaying())
+        next = PlayState::Paused;
+    showPlayState(*this, next);
+    if (next == PlayState::Stepping)
+        scheduleOnce([this](float) { NextPaoRecordAction(); }, kStepKey, recordStep_);
 }
 
 // At 100 or more the percentage gives way to Button_Replay, and below that the two change back, so
@@ -1098,24 +1154,24 @@
         return false;
     }
     if (!again) setRecordStep(kRecordStep);
+    // The last replay may have ended at a limit that the step has now left.
+    showStepLimits(*this);
     restartRecordSteps();
     setHandListens(false);
     clearSelection();
     drawRecord();
-    if (auto* play = SceneLookups::descendant(recordBar(), "Button_play")) play->setTag(0);
     showRecordProgress(recordPercent());
     Button_GameRecordPlayPause(false);
     return true;
 }
 
 // One link of the replay: it takes a step, draws it and has Button_GameRecordPlayPause schedule
-// the next, until no steps are left. The tag goes to 0 first, since at 1 that call would pause
-// instead. If the record has been unloaded in the meantime, the chain ends here.
+// the next, until no steps are left. It passes false, because true would be a press and would pause
+// the replay. If the record has been unloaded in the meantime, the chain ends here.
 void TestGameScene::NextPaoRecordAction()
 {
     if (!recordLoaded()) return;
     if (nextRecordStep()) drawRecord();
-    if (auto* play = SceneLookups::descendant(recordBar(), "Button_play")) play->setTag(0);
     Button_GameRecordPlayPause(false);
     showRecordProgress(recordPercent());
 }
@@ -1131,12 +1187,11 @@
     GameBase::ExitGame();
 }
 
-// The waiting step is dropped by removeRecord before the screens change, so it cannot draw on a
-// table that has been left. The scene is hidden and not removed here, and beginRecord makes it
-// visible again.
+// removeRecord drops the waiting step and leaves the play button paused before the screens change,
+// so no step can draw on a table that has been left. The scene is hidden and not removed here, and
+// beginRecord makes it visible again.
 void TestGameScene::Button_GameRecordExit()
 {
-    if (auto* play = recordBar_ ? SceneLookups::descendant(recordBar_.get(), "Button_play") : nullptr) play->setTag(0);
     removeRecord();
     setVisible(false);
     QX::GameScreens::get().GameBackScence();
